The work-time line of the express detail rows shows only two clock times, so a shift from 22:00 to 06:00 reads "22:00~06:00". Nothing tells the student that it finishes on the following day, and the date line above gives only the working date. When the end time of day is earlier than the start, including an end at 00:00, the line should say that the end falls on the next day (次日) and, if the job has a working date, give that day's month and day. Shifts that end later the same day, and those with equal start and end times, should read as they do now.

getWorkTimeStr builds three titled lines: the working date from jobDate, the working time from jobStartHM and jobEndHM, and the sign-up deadline from regiEndTime. The working time is formatted as "%1~%2", with both values passed through changeToDateWithSp and the pattern "HH:mm". That pattern drops the day, so any sign that the shift crosses midnight is lost, and no line gives it back. A student has to infer it from the end time being smaller than the start time.

The inference is easy for an obvious night shift, but this row is where a student decides whether the job fits around other plans. The working date is one formatted day, so a job dated 2015.06.30 from 22:00 to 06:00 looks as if it belongs entirely to June 30. It really occupies the morning of July 1. Stating the day explicitly costs a few characters on a line that exists already.

To detect such a shift I compare the times of day, not the raw qint64 values. The fields are used here purely as clock times, and I don't know whether the server puts both on the real calendar days or on one common day. If they share one day, an overnight end is the smaller number. If they carry real days, it is the larger one. The formatted "HH:mm" texts give the same answer in both cases. They are zero-padded and of equal length, so comparing them as strings orders them by time.

Comparing the formatted texts also keeps the decision consistent with what is displayed. If the start carries 40 seconds and the end 10 seconds within the same minute, the student sees two equal times, and the comparison treats them as equal. Equal times stay unmarked: they could mean a full day or a badly filled record, and the row has no basis for choosing. An end at 00:00 after an evening start counts as the next day, which is correct, because that midnight begins the following date.

The word 次日 alone would already remove the ambiguity, but the date is worth adding because the line above shows a concrete one. At the end of a month or a year the student would otherwise have to work it out. I use "MM.dd" in full-width brackets after the end time, which keeps the addition short. Turning the date line into a range is the other option, but that could be read as a job with two working days, so I leave that line alone.

The next day should come from calendar arithmetic, not from adding 86400 seconds to jobDate. The dates are formatted in the process's time zone, and where the clocks change a day can last 23 or 25 hours, so a fixed number of seconds can land on the wrong date. ProjectUtil already offers getDateWithTimeSp and getTimeSpWithDate, so I can convert to a QDateTime, call addDays(1), convert back and format with the same changeToDateWithSp as the neighbouring lines.

A record without a working date leaves jobDate at 0, and a date computed from that would be a meaningless day in 1970. In that case the line keeps the 次日 mark and omits the brackets. I cannot apply the same rule to jobStartHM and jobEndHM: in a zone eight hours ahead of UTC, a value of 0 formats as 08:00, which may be a genuine time. A missing end time therefore still formats as a clock time, as it does today, and gets the mark if it sorts before the start.

With jobDate on 2015-06-30, a start of 22:00 and an end of 06:00, the present code gives "工作时间  22:00~06:00", and the new code gives "工作时间  22:00~次日06:00（07.01）". With a start of 09:00 and an end of 18:00, both give "工作时间  09:00~18:00". If jobDate is 0 in the first example, the new line is "工作时间  22:00~次日06:00".

The longer line may wrap on a narrow screen, so the row height matters. workTimeRowHeight measures the result of getWorkTimeStr itself at the screen width minus 20, so a wrapped line is included in the measurement without another constant. Both express detail screens take this height from the same function, so neither should need its own change. The signatures stay as they are, and the new logic fits in helpers local to this source file.

A test should pin down the plain text of getWorkTimeStr for a daytime shift, an overnight shift across a month end, an end at 00:00, equal times, and an overnight shift with jobDate 0. The inputs should be built from local date-times so that the expectations hold in any time zone. There is already a test that reads this plain text; its sample is probably a daytime shift, which would be unaffected, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and bgImageSources feed headerData. rowTexts puts that header together with the date, address
  * and description texts, each as rich text. The row-height functions measure the same StyledText
  * values at a 13-point font for a given width, so the height of a row follows the text it shows.
+ * A shift that runs past midnight has its end time marked as the next day's, with that day's date
+ * when the job has a working date.
  */
 #include "BaoSongDetailInfoCell.h"
 
@@ -90,6 +92,39 @@
     return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("info"), info}};
 }
 
+// Whether a shift ends on the day after it starts: its end lies before its start on the clock.
+// Both are zero-padded "HH:mm" texts, so their text order is their time order. Equal times do not
+// tell the day and count as the same day.
+bool endsNextDay(const QString &startHM, const QString &endHM)
+{
+    return endHM < startHM;
+}
+
+// The day after jobDate as MM.dd; empty when the job has no working date.
+QString nextDayText(qint64 jobDate)
+{
+    if (jobDate <= 0)
+        return QString();
+    // One calendar day, not 86400 seconds: a day on which the clocks change is longer or shorter.
+    const QDateTime nextDay = ProjectUtil::getDateWithTimeSp(jobDate).addDays(1);
+    return ProjectUtil::changeToDateWithSp(ProjectUtil::getTimeSpWithDate(nextDay), QStringLiteral("MM.dd"));
+}
+
+// "09:00~18:00" within one day, "22:00~次日06:00（07.01）" past midnight; without a working date
+// the brackets are left out.
+QString workHoursText(const BaoSongDetailFields &d)
+{
+    const QString hm = QStringLiteral("HH:mm");
+    const QString start = ProjectUtil::changeToDateWithSp(d.jobStartHM, hm);
+    const QString end = ProjectUtil::changeToDateWithSp(d.jobEndHM, hm);
+    if (!endsNextDay(start, end))
+        return QStringLiteral("%1~%2").arg(start, end);
+    const QString nextDay = nextDayText(d.jobDate);
+    if (nextDay.isEmpty())
+        return QStringLiteral("%1~次日%2").arg(start, end);
+    return QStringLiteral("%1~次日%2（%3）").arg(start, end, nextDay);
+}
+
 qreal extra(const StyledText &text, qreal width)
 {
     // Measures one text at font 13 with 17 as the helper's third value, within the given width.
@@ -100,11 +135,9 @@
 StyledText getWorkTimeStr(const BaoSongDetailFields &d)
 {
     using ProjectUtil::changeToDateWithSp;
-    const QString hm = QStringLiteral("HH:mm");
     return ProjectUtil::getJobDateAttStrWithInfoArr(
         {item(QStringLiteral("工作日期  "), changeToDateWithSp(d.jobDate, QStringLiteral("yyyy.MM.dd"))),
-         item(QStringLiteral("工作时间  "), QStringLiteral("%1~%2").arg(changeToDateWithSp(d.jobStartHM, hm),
-                                                                    changeToDateWithSp(d.jobEndHM, hm))),
+         item(QStringLiteral("工作时间  "), workHoursText(d)),
          item(QStringLiteral("截止日期  "), changeToDateWithSp(d.regiEndTime, QStringLiteral("yyyy.MM.dd HH:mm")))});
 }
 
@@ -159,6 +192,8 @@
 qreal workTimeRowHeight(const BaoSongDetailFields &d, qreal screenWidth)
 {
     // Base 57 plus the measured extra at width W − 20, e.g. a 375-point table measures at 355.
+    // The next-day mark of an overnight shift is part of the measured text, so a working-time line
+    // that wraps because of it is counted too.
     return 57 + extra(getWorkTimeStr(d), screenWidth - 20);
 }
 
